When a check in the pixel conversion tests fails, the output is hard to use. Formats appear as bare numbers from `PixelFormatId`, and pixels are compared in decimal although the tables hold them in hexadecimal. The keyed and palette table tests do not say whether a key was in use, and the 24-bit width test does not tell its 256-bit run from its 128-bit one. In these tests and the depth tests, failures should give formats by table name, the table tests should show differing pixels in hexadecimal, and the run or key setting should be clear. What is checked must stay as strict.

The checks in these tests are sound, but their failure output makes me decode it before I can act on it. The two fixed-value tables stream `static_cast<int>(c.src)` and `static_cast<int>(c.dst)`, so a format appears as its row number in `PixelFormatId`. The keyed, palette and depth tests do the same. Nobody remembers that 153 is `B8G8R8X8`, so the first step after any failure is a trip to the header.

The second cost is the number base. `std::hex` in a streamed message affects only that message, and the two operands that `EXPECT_EQ` prints itself come out in decimal. Pixel values are bit patterns and the tables write them in hexadecimal, so a decimal value can be neither searched for in the table nor split into channels by eye.

Take the row that converts 0x56341200 from `B8G8R8X8` to `A8R8G8B8` and expects 0xFF123456, and suppose the converter forgets to fill alpha. The present output compares 1193046 with 4279383126 and adds "153 -> 154 of 56341200". With the new lines it reports that pixel 0 is 0x123456 and that 0xFF123456 is expected. The row is then probably introduced as "B8G8R8X8 -> A8R8G8B8 of 0x56341200", assuming the table's names match the enumerators. The missing alpha byte is visible at once.

The third problem is missing context. The keyed test prints only the source format and the key, although it passes `c.useKey` to the conversion and each row has its own destination. Two rows with the same source and key, but a different destination or a different `useKey`, therefore produce the same message. The palette test prints only the destination, so two rows that differ only in their key cannot be told apart either.

The 24-bit width test has a similar gap. It makes three runs per width: `useKey` is true only for run 2, and before the conversion `AllowWideVectorConversion` receives true only for run 0. Runs 0 and 1 are therefore both unkeyed and differ only in the vectors they may use. That difference is the most useful fact when a vector routine breaks, because it tells me which routine to open, so the run itself has to be part of the failure.

For the names I want a small lookup by `PixelFormatId` over `PixelFormatTable()`, which already pairs each id with a `name`. I could go through `CPixelFormat::GetId` or compare formats instead, but both work from the record's words and return the first equal row. The tests already hold the id, so matching on `row.id` is more direct and cannot pick a neighbour with the same words. An id without a row gets a plain fallback text, so building a message never fails.

For the values, one comparison that returns a `testing::AssertionResult` serves the tables. It takes two `Pixels` vectors, succeeds when they are equal, and otherwise lists each differing position with both values in hexadecimal. A single converted pixel goes in as a vector of one element. The alternative is to stream hexadecimal values after every `EXPECT_EQ`, but that leaves the decimal pair in the output and needs the same long expression in each test.

There is one trap in building that text. An `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` would be lost before the next value arrives. The text therefore has to be assembled in a single `testing::Message`, where the base persists, and handed over at the end. Since the base persists there, the pixel index needs `std::dec` again for each entry; otherwise the second difference in a row would show its index in hexadecimal.

Strictness has to survive the switch from `EXPECT_EQ` to `EXPECT_TRUE`. The helper succeeds only on `actual == expected` for the complete vectors, which includes their size. If the sizes differ, it states both sizes, and the loop is bounded by the shorter vector so that it cannot read past an end. In the fixed-point and packed depth test, `dst` is a 1 x 1 image, so `GetAll()` holds exactly the pixel that `Get(0, 0)` returns, and the check means the same as before.

In the palette test there are two checks per row: the return value of `ConvertPixels` and the pixels. Only the second one carries any context today, and a false return value would not say which destination it belongs to. A `SCOPED_TRACE` before both covers them together. It is also the right tool for the width test, because the trace is attached to any assertion that fails within the run, whichever one it is. It is an object of the loop body, so it ends with each pass and cannot leak into the next run.

The depth tests need less. The first gets the hexadecimal comparison and the destination's name, while the source depth stays in the message as a float, since that is how its case holds it. The test for pairs that do nothing compares raw storage bytes, so I keep that comparison as it is and replace only the two numbers with names. The message keeps its form there, with the source before the arrow and the destination after it.

No expected value changes, so a converter that satisfies the tests now also satisfies them afterwards. The new helper is itself part of the test code, and I see no need for a permanent test of its wording. What should be confirmed by hand is the failing path: altering one expected pixel temporarily in a table should give the names, the position and both values with a 0x prefix, and altering two in a multi-pixel row should show decimal positions for both.

@@ -24,6 +24,32 @@
 
 CPixelFormat Format(Id id) {
     return CPixelFormat().FromId(id);
+}
+
+// The name a format has in the table, for failure messages.
+const char* FormatName(Id id) {
+    for (const PixelFormatRow& row : PixelFormatTable())
+        if (row.id == id)
+            return row.name;
+    return "(format not in the table)";
+}
+
+// Equality of two lists of pixels. A failure lists the pixels that differ in hexadecimal, as the
+// tables write them, where EXPECT_EQ would print both lists in decimal.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::hex in between, so
+    // the text is put together in one Message. There the base persists, hence the std::dec.
+    testing::Message text;
+    text << std::uppercase;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text << "\n  pixel " << std::dec << i << " is 0x" << std::hex << actual[i] << ", expected 0x"
+                 << expected[i];
+    return testing::AssertionFailure() << text;
 }
 
 // Both value and result are raw pixels in their own image's layout, so the tables below can be
@@ -70,8 +96,9 @@
         {Id::B8G8R8X8, 0x56341200, Id::A8R8G8B8, 0xFF123456},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertOne(Format(c.src), c.value, Format(c.dst)), c.expected)
-            << static_cast<int>(c.src) << " -> " << static_cast<int>(c.dst) << " of " << std::hex << c.value;
+        EXPECT_TRUE(SamePixels({ConvertOne(Format(c.src), c.value, Format(c.dst))}, {c.expected}))
+            << FormatName(c.src) << " -> " << FormatName(c.dst) << " of 0x" << std::hex << std::uppercase
+            << c.value;
 }
 
 TEST(ConvertImageTest, AlphaIsConvertedWhenBothHaveItAndDroppedWhenOnlyTheSourceHasIt) {
@@ -94,8 +121,9 @@
         {Id::A8R8G8B8, 0x80FF8040, Id::X8R8G8B8, 0x00FF8040},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertOne(Format(c.src), c.value, Format(c.dst)), c.expected)
-            << static_cast<int>(c.src) << " -> " << static_cast<int>(c.dst) << " of " << std::hex << c.value;
+        EXPECT_TRUE(SamePixels({ConvertOne(Format(c.src), c.value, Format(c.dst))}, {c.expected}))
+            << FormatName(c.src) << " -> " << FormatName(c.dst) << " of 0x" << std::hex << std::uppercase
+            << c.value;
 }
 
 // The channel rule as stated: most significant bits aligned, surplus low bits dropped.
@@ -226,6 +254,11 @@
                     // Unkeyed with the widest vectors the processor has, then with 128-bit ones;
                     // keyed.
                     const bool useKey = run == 2;
+                    // Runs 0 and 1 are both unkeyed and differ only in the vectors they may use, so
+                    // a failure names its run.
+                    SCOPED_TRACE(run == 0   ? "unkeyed, widest vectors"
+                                 : run == 1 ? "unkeyed, 128-bit vectors"
+                                            : "keyed, 128-bit vectors");
                     // Only run 0 allows the 256-bit routines, so the keyed run is made with them
                     // off too.
                     AllowWideVectorConversion(run == 0);
@@ -294,7 +327,10 @@
         CTestImage dst(3, 1, Format(c.dst));
         src.PutAll(c.in);
         ConvertImageKeyed(dst, src, c.useKey, c.key);
-        EXPECT_EQ(dst.GetAll(), c.out) << static_cast<int>(c.src) << " key " << std::hex << c.key;
+        // Some cases differ only in the destination or in useKey, so both are part of the message.
+        EXPECT_TRUE(SamePixels(dst.GetAll(), c.out))
+            << FormatName(c.src) << " -> " << FormatName(c.dst)
+            << (c.useKey ? " with key 0x" : " without using key 0x") << std::hex << std::uppercase << c.key;
     }
 }
 
@@ -460,8 +496,12 @@
     };
     for (const Case& c : cases) {
         CTestImage dst(5, 1, c.dst, 0, 0xAA);
+        // The trace covers the return value as well as the pixels.
+        SCOPED_TRACE(testing::Message() << "to " << FormatName(c.dst)
+                                        << (c.useKey ? " with key index " : " without using key index ")
+                                        << c.key);
         EXPECT_TRUE(ConvertPixels(dst, src, &palette, c.useKey, c.key));
-        EXPECT_EQ(dst.GetAll(), c.out) << static_cast<int>(c.dst);
+        EXPECT_TRUE(SamePixels(dst.GetAll(), c.out));
     }
 }
 
@@ -540,7 +580,7 @@
         CTestImage dst(1, 1, c.dst, 0, 0xAA);
         src.Put(0, 0, std::bit_cast<std::uint32_t>(c.f));
         ConvertImage(dst, src);
-        EXPECT_EQ(dst.Get(0, 0), c.expected) << c.f << " -> " << static_cast<int>(c.dst);
+        EXPECT_TRUE(SamePixels(dst.GetAll(), {c.expected})) << c.f << " -> " << FormatName(c.dst);
     }
 }
 
@@ -575,7 +615,7 @@
         CTestImage dst(1, 1, c.dst, 0, 0xAA);
         const std::vector<std::uint8_t> before = dst.Storage();
         ConvertImage(dst, src);
-        EXPECT_EQ(dst.Storage(), before) << static_cast<int>(c.src) << " -> " << static_cast<int>(c.dst);
+        EXPECT_EQ(dst.Storage(), before) << FormatName(c.src) << " -> " << FormatName(c.dst);
     }
 }
 
